The benchmarks time each logarithm, exponential and power on arguments that are all ready before the loop starts, so a processor may overlap one call with the next. That hides how long a result takes to arrive, which is what counts when a formula feeds one function's result into the next. Please also measure, for the rounded functions and the C library's, calls that each wait for the previous result, over the same argument ranges and fixed exponents. The present benchmarks should keep their names, arguments and meaning, so the two readings can be compared side by side.

The three templates unary, binary and fixed share one loop shape. Each reads the next argument from a table of random values, passes it to F, hands the result to benchmark::DoNotOptimize and advances the index modulo 1024. No result ever influences a later argument. The tables are filled before the loop begins, so as far as the data is concerned, every call could start at once.

An out-of-order processor can take advantage of that. While one call is still finishing its last multiplications, the next can already be under way, because it needs nothing from the first. The reported time per iteration is then closer to the rate at which calls complete than to the time one caller waits for one result. How far the two differ depends on the function's length and on how serial its arithmetic is, so the ratio between a rounded function and its library counterpart may differ between the two readings as well.

Both readings are legitimate. A batch of unrelated evaluations cares about the rate, while a formula that takes a logarithm, scales it and then raises something to a power cares about the wait. I therefore want the second measurement beside the first, not in place of it, and the existing figures should keep meaning what they mean now.

The simplest chain would pass F's result straight back as the next argument. That does not work here. Repeated logarithms soon leave the domain, repeated exponentials overflow, and in any case the arguments would drift away from the ranges the benchmark chooses on purpose. The chain has to carry a dependency without carrying a value.

I do this with a small helper, argumentAfter, which in the chained case returns x + last * 0.0. The product is a zero of either sign as long as last is finite, and adding it leaves a nonzero x exactly as it was. The processor still has to wait for last before it can form the sum, so the call cannot start early. The compiler cannot drop the product under ordinary floating-point rules, because last could be infinite or a NaN as far as it knows. Under a fast-math option it could, so the chained benchmarks rest on that option being off. That is probably so in a program that cares about correct rounding, but it is worth checking in the build settings.

The results do have to be finite, since an infinity times zero is a NaN that would poison every later argument. The ranges guarantee this. The logarithm sees 0.5 to 1000, the exponential sees -20 to 20 and so stays below 5e8, and the power's largest case is 1000 to the fourth, which is 1e12. The variable last starts at 0.0, so the first iteration receives its table value unchanged too.

Take the logarithm with table entries 0.5 and then 300. Under the present loop, F gets 0.5 and returns about -0.693, and F then gets 300 regardless of whether that first result has arrived. In the chained loop the second argument is 300 + (-0.693 * 0.0), which is 300 + (-0.0), or exactly 300. F therefore computes the same value in both loops, and only the earliest moment at which it can start differs. For the fixed power with an argument of 25, a base of 256 gives 4, and a following base of 625 becomes 625 + 4 * 0.0, again exactly 625.

The choice between the two modes is a template parameter, Calls, with Independent as its default. An instantiation that names only the function, such as fixed<libraryPow>, therefore keeps its present behaviour without being touched. A runtime flag through state.range would be the other obvious route, but fixed already uses range(0) for the exponent, and a flag would also change the reported names of the present benchmarks. A compile-time parameter also leaves no branch inside the timed loop. I write the choice as a conditional expression, so it needs nothing newer than C++11.

In binary and fixed, only the base is chained. One dependent operand is enough to hold back the part of the power that needs the base, and the exponent in fixed is meant to be a constant known throughout the loop. An implementation could in principle begin some work on the exponent alone, but the result cannot be finished without the base, so the wait is still real.

The loop now needs the result in a named variable, so F's value goes into last, and last goes to DoNotOptimize. I keep last non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference. In the independent mode the stored value has no further use, so the dependency between iterations remains absent. The chained figures do include one multiplication and one addition per call, and the comment on the helper says so. Both sides of a comparison pay that same small cost, so the difference between rounded and library is unaffected, although the ratio is pulled slightly towards one.

Each chained benchmark gets its own function, named after its independent partner with Chained at the end. The chained pair for fixed exponents is registered with the same arguments, 25, 50 and 400, as the existing pair. Registering the new ones after the old keeps the existing output order, and a filter on the word Chained selects exactly the new group. The opening comment also has to explain the distinction, because "nanoseconds per call" alone no longer says which of the two is meant.

There is little here for a unit test to hold, since timings vary by machine. What deserves a check is that the helper returns a nonzero second argument bit for bit, in both modes, for finite last values of either sign. Reviewers should also confirm that each chained function uses the same range as its partner, because a mismatch there would quietly make the two readings incomparable. In an optimised build, it is worth looking once at the chained loop's machine code to see that the multiplication by zero is still present.

@@ -2,6 +2,10 @@
 // power against the C library's, over arguments of the size the calculators
 // meet (temperatures in kelvin, ratios of diameters), and the power at the
 // fixed exponents of the formulas (Arg: the exponent times 100).
+//
+// In the benchmarks named Chained each call waits for the result of the one
+// before, as in a formula that feeds one function into the next. In the
+// others the calls are independent, and the processor may overlap them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,39 +26,58 @@
     return v;
 }
 
-template <double (*F)(double)>
+// Whether a call may start before the result of the last one is there.
+enum class Calls { Independent, Chained };
+
+// Always the value x, but for chained calls it depends on the last result.
+// That result must be finite, so that its product with zero is a zero. The
+// multiplication and the addition are part of the time of a chained call.
+template <Calls C>
+double argumentAfter(double last, double x)
+{
+    return C == Calls::Chained ? x + last * 0.0 : x;
+}
+
+template <double (*F)(double), Calls C = Calls::Independent>
 void unary(benchmark::State& state, double lo, double hi)
 {
     const std::vector<double> xs = arguments(lo, hi);
     std::size_t i = 0;
+    double last = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(F(xs[i]));
+        last = F(argumentAfter<C>(last, xs[i]));
+        benchmark::DoNotOptimize(last);
         i = (i + 1) & 1023;
     }
 }
 
-template <double (*F)(double, double)>
+// Chained calls wait for the last result through the base.
+template <double (*F)(double, double), Calls C = Calls::Independent>
 void binary(benchmark::State& state)
 {
     const std::vector<double> bases = arguments(200.0, 1000.0);
     const std::vector<double> exponents = arguments(-4.0, 4.0);
     std::size_t i = 0;
+    double last = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(F(bases[i], exponents[i]));
+        last = F(argumentAfter<C>(last, bases[i]), exponents[i]);
+        benchmark::DoNotOptimize(last);
         i = (i + 1) & 1023;
     }
 }
 
 // A fixed exponent, as the formulas write them: 0.25 (a fourth root), 0.5
 // (the wind factor), 4 (a fourth power).
-template <double (*F)(double, double)>
+template <double (*F)(double, double), Calls C = Calls::Independent>
 void fixed(benchmark::State& state)
 {
     const std::vector<double> bases = arguments(200.0, 1000.0);
     const double exponent = static_cast<double>(state.range(0)) / 100.0;
     std::size_t i = 0;
+    double last = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(F(bases[i], exponent));
+        last = F(argumentAfter<C>(last, bases[i]), exponent);
+        benchmark::DoNotOptimize(last);
         i = (i + 1) & 1023;
     }
 }
@@ -106,6 +129,40 @@
     fixed<libraryPow>(s);
 }
 
+// The same functions over the same arguments, each call after the last.
+void RoundedLnChained(benchmark::State& s)
+{
+    unary<milfo::roundedLn, Calls::Chained>(s, 0.5, 1000.0);
+}
+void LibraryLnChained(benchmark::State& s)
+{
+    unary<libraryLn, Calls::Chained>(s, 0.5, 1000.0);
+}
+void RoundedExpChained(benchmark::State& s)
+{
+    unary<milfo::roundedExp, Calls::Chained>(s, -20.0, 20.0);
+}
+void LibraryExpChained(benchmark::State& s)
+{
+    unary<libraryExp, Calls::Chained>(s, -20.0, 20.0);
+}
+void RoundedPowChained(benchmark::State& s)
+{
+    binary<milfo::roundedPow, Calls::Chained>(s);
+}
+void LibraryPowChained(benchmark::State& s)
+{
+    binary<libraryPow, Calls::Chained>(s);
+}
+void RoundedPowFixedChained(benchmark::State& s)
+{
+    fixed<milfo::roundedPow, Calls::Chained>(s);
+}
+void LibraryPowFixedChained(benchmark::State& s)
+{
+    fixed<libraryPow, Calls::Chained>(s);
+}
+
 BENCHMARK(RoundedLn);
 BENCHMARK(LibraryLn);
 BENCHMARK(RoundedExp);
@@ -114,6 +171,14 @@
 BENCHMARK(LibraryPow);
 BENCHMARK(RoundedPowFixed)->Arg(25)->Arg(50)->Arg(400);
 BENCHMARK(LibraryPowFixed)->Arg(25)->Arg(50)->Arg(400);
+BENCHMARK(RoundedLnChained);
+BENCHMARK(LibraryLnChained);
+BENCHMARK(RoundedExpChained);
+BENCHMARK(LibraryExpChained);
+BENCHMARK(RoundedPowChained);
+BENCHMARK(LibraryPowChained);
+BENCHMARK(RoundedPowFixedChained)->Arg(25)->Arg(50)->Arg(400);
+BENCHMARK(LibraryPowFixedChained)->Arg(25)->Arg(50)->Arg(400);
 
 }  // namespace
 
